Scripts can come from a file or from an embedded resource, but the read tests exercise the two very unevenly. Reading one named window is checked with files only. The resources that hold a subroutine have just a one-statement body, and the line limit is checked with a file alone. A fault that affects only resources could therefore go unnoticed. Please check named-window reads, subroutine calls and the line limit against a resource too, with the same window trees as for a file. The existing checks must remain, and registering a script resource should no longer be spelled out in each test.

A compiled script reaches the main window in one of two ways. `readScriptFile` runs the file below UIG, and if there is none it runs the resource of the given instance. Both feed the same script language, so a script should build the same windows wherever its bytes come from. The tests in these places rarely compare the two, and that is the gap I want to close.

The loop that reads a single named window shows the imbalance clearly. It writes `row.script` to `t.tgx`, reads it through the fixture's `read`, and compares the tree, the id of the returned window and the failures. `read` passes a null instance and resource number 0, so every row goes through a file. Nothing in that loop would notice if `toWindow` were ignored for a resource.

The resource tests have the opposite weakness. Two of them register a resource that holds only `sub("S", wnd("R"))`, a subroutine whose body is one statement. With such a body, a call cannot show whether a block is read to its end from a resource. It also cannot show whether a nested `GOTO` without a script name searches the resource it stands in.

Part of the cause is that a script resource is awkward to set up. Each of the three tests repeats the type `"TGXScript"`, the number 300, a `reinterpret_cast` of the string's data and a separate size. The string must also outlive the `EmbeddedResource`, because the bytes are not copied. That is a lot of ceremony for one table row, so new cases tend to use files.

I therefore start with a small class, `ScriptResource`, which holds the string and the registration together. The order of its members matters: `embedded` points into `bytes`, so `bytes` has to be constructed first and destroyed last. I state that in a comment, because swapping the two declarations would still compile. `EmbeddedResource` is not copyable, so the new class is not copyable either, and the pointer into a short string stored in place cannot go stale through a copy.

The class also gets a `read` that takes the window and an optional `toWindow`. It calls `readScriptFile` with the name `none.tgx`, the running program and number 300. The fixture's data directory is a fresh folder and these tests write no file of that name, so the read has to fall through to the resource. Putting this helper into the fixture header would also work, but the need is local to these tests, and a class in the anonymous namespace is enough.

For named windows I prefer to run every existing row twice rather than copy a few rows into a second table. The inner loop goes through the file first and the resource second, with a new window each time, so nothing built by the first read can satisfy the second. The tree and the returned id are compared with the same expected values in both passes. A separate table could drift away from the first one, while a shared table gives each future row both sources at no extra cost.

The messages need more care. `failures()` shortens a line error to its number only if the message names `t.tgx`, and the resource is read under another name. How a message refers to a script that has no file still has to be checked, and I do not want to pin down a guess. For the resource I therefore compare only the number of messages, which is 0 where the row expects no failure and 1 where it expects one. The file pass keeps the full comparison with `row.failures`.

Subroutines get a table of their own, with a library that exists only as a resource. Take `wnd("A")` with a block that calls `NEST` in `"300"`. `NEST` adds N, opens a block in which it calls `ADD` without naming a script, and then adds M. If the inner call searches the resource, the tree is `A(N(L) M)` and there are no failures. If it searched the calling script instead, `ADD` would not be found there, so L would be missing and messages would appear. The present resource with its single R cannot tell these two outcomes apart.

The other rows cover a block that is followed by another window in the caller, a body of one statement, and a name that the resource does not contain. The one-statement row matters because `ONE` is followed by a second window, P, which must stay out of the tree, so the expected result is `A(O)`. For the missing name I reuse `missing("NO")`. The calling line is line 1 of `t.tgx`, so its message can be compared in full.

A resource can also call into itself while it is the script being read, and that deserves a separate test. The script `GOTO S`, then the subroutine S with window C, then window D, gives `C C D`. The call adds the first C, and the read then passes the definition and adds C again, followed by D. The `SUBROUTINE` line fails when it is executed as an ordinary line, so exactly one message is expected. This stays outside the table because its resource has the same number 300 and must not be registered next to the library.

For the line limit, the existing checks include a file that runs too long, leaves `LAST` as the whole tree and reports `t.tgx runs too long`. I read the same `lines + wnd("AFTER")` from a resource into a new window. `LAST` must still be built and `AFTER` must not, which fixes the limit from both sides with a single script. I again check for exactly one message instead of its text, for the same reason as with named windows.

The three tests that register a resource by hand switch to `ScriptResource` and otherwise keep their statements. In the test about precedence, the resource still holds the single window R under number 300 and lives until the test ends. The `program` handle stays there, because the following calls pass numbers such as `0x10000 + 300` that the helper deliberately does not offer. In the other two, the resource still contains S with its one window R.

None of this asks the program for new behaviour. The expected trees follow from what the same scripts do in files and from the rule that a resource stands in when the file is absent. Registering number 300 again for each row should be safe, because `EmbeddedResource` adds its resource only for the lifetime of the object and each row's object is gone before the next one is created. Any difference that appears would be a real difference between the two sources, which is exactly what these tests should reveal.

@@ -33,6 +33,28 @@
 {
     return line("SUBROUTINE", name) + body;
 }
+
+/// A compiled script that the program contains as resource 300 for the lifetime of the object. Only one
+/// may exist at a time.
+class ScriptResource {
+public:
+    explicit ScriptResource(std::string script)
+        : bytes(std::move(script)),
+          embedded("TGXScript", number, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
+    {
+    }
+    /// Reads the resource as the fixture's read does a file. No test writes a file of this name.
+    AWnd* read(AMainWin& window, const char* toWindow = "") const
+    {
+        return window.readScriptFile("none.tgx", GetModuleHandleA(nullptr), number, toWindow, 0);
+    }
+
+private:
+    static constexpr unsigned number = 300;
+    // embedded points into bytes, so bytes has to be constructed first and destroyed last.
+    const std::string bytes;
+    const EmbeddedResource embedded;
+};
 
 TEST_F(ScriptTest, OneWindowIsReadFromAScript)
 {
@@ -64,21 +86,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        newWindow();
         file("t.tgx", row.script);
-        AWnd* found = read("t.tgx", row.toWindow);
-        EXPECT_EQ(tree(), row.tree);
-        EXPECT_STREQ(found ? static_cast<const char*>(found->getID()) : nullptr, row.result);
-        EXPECT_EQ(failures(), row.failures);
+        const ScriptResource resource(row.script);
+        for (const bool embedded : {false, true}) {
+            SCOPED_TRACE(embedded ? "from the resource" : "from the file");
+            newWindow();
+            AWnd* found = embedded ? resource.read(*window, row.toWindow) : read("t.tgx", row.toWindow);
+            EXPECT_EQ(tree(), row.tree);
+            EXPECT_STREQ(found ? static_cast<const char*>(found->getID()) : nullptr, row.result);
+            // failures() shortens only the messages of t.tgx, so those of the resource are counted.
+            if (embedded) {
+                EXPECT_EQ(messages.size(), row.failures.empty() ? 0u : 1u);
+            } else {
+                EXPECT_EQ(failures(), row.failures);
+            }
+        }
     }
 }
 
 TEST_F(ScriptTest, AFileComesBeforeTheResource)
 {
-    const std::string resource = wnd("R");
-    // The resource stays registered while embedded is alive, which is for the whole test.
-    const EmbeddedResource embedded("TGXScript", 300, reinterpret_cast<const unsigned char*>(resource.data()),
-                                    resource.size());
+    // The script stays registered while resource is alive, which is for the whole test.
+    const ScriptResource resource(wnd("R"));
     const HINSTANCE program = GetModuleHandleA(nullptr);
     // 0x10000 + 300 finds resource 300, so only the low 16 bits of the number are used.
     window->readScriptFile("none.tgx", program, 0x10000 + 300, "", 0);
@@ -164,6 +193,38 @@
     }
 }
 
+TEST_F(ScriptTest, SubroutinesAreFoundInAResource)
+{
+    // NEST calls ADD without a script name, so ADD has to be found in the resource, not in t.tgx.
+    const ScriptResource resource(sub("ADD", block(wnd("L"))) + sub("ONE", wnd("O") + wnd("P")) +
+                                  sub("NEST", block(wnd("N") + block(line("GOTO", "ADD")) + wnd("M"))));
+    const struct {
+        const char* name;
+        std::string script, tree, failures;
+    } rows[] = {
+        {"a block", wnd("A") + block(line("GOTO", "ADD", "300") + wnd("B")), "A(L B)", ""},
+        {"a body of one statement", wnd("A") + block(line("GOTO", "ONE", "300")), "A(O)", ""},
+        {"a body continues after a call", wnd("A") + block(line("GOTO", "NEST", "300")), "A(N(L) M)", ""},
+        {"a missing subroutine", line("GOTO", "NO", "300") + wnd("B"), "B", missing("NO")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        newWindow();
+        runScript(row.script);
+        EXPECT_EQ(tree(), row.tree);
+        EXPECT_EQ(failures(), row.failures);
+    }
+}
+
+TEST_F(ScriptTest, AResourceCallsItsOwnSubroutine)
+{
+    // The call adds the first C. The read then passes the definition and adds C again, then D.
+    const ScriptResource resource(line("GOTO", "S") + sub("S", wnd("C")) + wnd("D"));
+    resource.read(*window);
+    EXPECT_EQ(tree(), "C C D");
+    EXPECT_EQ(messages.size(), 1u) << "the SUBROUTINE line, run as an ordinary line";
+}
+
 TEST_F(ScriptTest, APointerShowsAWindowInASecondPlace)
 {
     file("script.tgx", wnd("X") + wnd("SHARED") + block(wnd("S")));
@@ -228,9 +289,7 @@
 
 TEST_F(ScriptTest, AnEmptyScriptNameMeansTheFirstStreamWithoutAName)
 {
-    const std::string resource = sub("S", wnd("R"));
-    const EmbeddedResource embedded("TGXScript", 300, reinterpret_cast<const unsigned char*>(resource.data()),
-                                    resource.size());
+    const ScriptResource resource(sub("S", wnd("R")));
     const std::string call = line("GOTO", "S", "300");
     // An empty script name means the first unnamed stream, which here is resource 300 once the
     // call with "300" has opened it.
@@ -260,13 +319,17 @@
     EXPECT_EQ(failures(), "t.tgx runs too long");
     read("t.tgx", "AFTER");
     EXPECT_EQ(tree(), "LAST AFTER") << "the next read has a new limit";
+    // The lines of a resource count in the same way.
+    const ScriptResource resource(lines + wnd("AFTER"));
+    newWindow();
+    resource.read(*window);
+    EXPECT_EQ(tree(), "LAST");
+    EXPECT_EQ(messages.size(), 1u) << "the resource runs too long";
 }
 
 TEST_F(ScriptTest, LargeScriptsRunCompletelyAndEndlessOnesEnd)
 {
-    const std::string resource = sub("S", wnd("R"));
-    const EmbeddedResource embedded("TGXScript", 300, reinterpret_cast<const unsigned char*>(resource.data()),
-                                    resource.size());
+    const ScriptResource resource(sub("S", wnd("R")));
     // S(i) calls S(i - 1) twice, so running S60 would set VISIBLE 2 to the power 60 times; the
     // work limit stops it.
     std::string doubling = sub("S0", line("VISIBLE", 1));
